The deferred writes test claims that nothing stays collected for the next send, but its check only shows that no scope is open. Make it catch a leftover write that the next send would repeat, and cover an exception leaving two nested sends.

After each case, the loop compares `log` with `c.expected` and then expects `defer(a)` to return false. The comment above that expectation says nothing stays collected for the next send. However, `defer` returns false whenever no scope is open on the thread, whatever an earlier scope left behind. The check therefore proves that the scopes are closed and says nothing about the collected writers.

Suppose the end of the outermost scope flagged its writers but forgot to drop them. A case that collects `a` and expects `{"fa"}` would still log exactly `{"fa"}`, and `defer(a)` would still return false, so the present lines pass. The next send on that thread would then do `a` a second time. With the new lines, `log` is cleared, a fresh scope named `next` opens and `next.write()` runs without any post of its own. The leftover shows up as `{"wa"}` where an empty log is expected. With correct behaviour the log stays empty.

I keep the `defer(a)` expectation, because it still pins that no scope is left open, and I reword the comment so that it states both facts. Posting something in `next` would be a weaker probe, since a writer is collected only once and a leftover of the same writer would be hidden. I also expect `outermost()` to be true inside `next`. If the nesting count were unwound wrongly, the next send would be taken for a nested one and would hand its writes to the selector instead of doing them.

That count is most at risk when an exception leaves two scopes at once, whereas the nested case just above the new one ends normally with `outer.write()`. The new case collects `a` in the outer scope and `b` in the inner one, then throws before either calls `write()`. The header sends whatever is still collected at the end of the outermost scope to the selector, so the expected log is `{"fa", "fb"}`. I do not pin which of the two scopes does the flagging, because the log is the same either way.

@@ -81,6 +81,18 @@
              outer.write();
          },
          {"fa", "fb", "wa"}},
+        {"a nested send that throws through the outer one leaves both posts to the selector",
+         [](auto& a, auto& b) {
+             try {
+                 deferred_writes::Scope outer;
+                 deferred_writes::defer(a);
+                 deferred_writes::Scope inner;
+                 deferred_writes::defer(b);
+                 throw std::runtime_error("closed");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         {"fa", "fb"}},
         {"outside a send nothing is collected",
          [](auto& a, auto&) { EXPECT_FALSE(deferred_writes::defer(a)); }, {}},
         {"a post made by the write itself is not collected again",
@@ -100,8 +112,13 @@
         auto b = std::make_shared<RecordingWriter>(log, "b");
         c.run(a, b);
         EXPECT_EQ(log, c.expected);
-        // Nothing stays collected on this thread for the next send.
+        // No scope stays open on this thread, and nothing stays collected for the next send.
         EXPECT_FALSE(deferred_writes::defer(a));
+        log.clear();
+        deferred_writes::Scope next;
+        EXPECT_TRUE(deferred_writes::outermost());
+        next.write();
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
 }
 
